On the paged timeline, a select-all or range selection that has to load pages shows no wait indicator unless a marquee was dragged earlier on the same grid or list. The user sees nothing happen, although progress is being tracked. The indicator should appear over the grid or list on screen whenever such a selection starts waiting or reports progress, at the viewport's current size and without a marquee first.

The selection wait is drawn by the same overlay widget that draws the marquee rectangle, and marqueeView_ points to it. In the present code the overlay is constructed in marqueeBegin, which also sets its geometry, shows it and raises it. changed() runs when the selection model reports a change, but after rebuilding the level it does no more than call update() on marqueeView_ if there is one. On a level where nobody has dragged a marquee yet, marqueeView_ is null, so a wait that the model opens has no widget to appear on.

Take a fresh level with a paged timeline and a select-all whose progress reaches 0.5. Under the present lines, changed() rebuilds, finds marqueeView_ null and stops there. Under the new lines it sees that selectionWait() is set, takes the grid or list from contentView(), creates the overlay on that viewport and then updates it. Now suppose that a marquee ran once while the viewport was 800 by 600, and that the window has since grown so that the viewport is 1200 wide. Today the overlay is still 800 wide when the select-all starts, because marqueeBegin is where it gets its geometry. With the change it gets the 1200 wide rectangle as soon as the wait is reported. A switch from grid to list has a similar flaw today: the old overlay still belongs to the grid's viewport, and update() on it shows nothing over the list.

I move the creation and placement out of marqueeBegin into a function that both callers use. It goes into the anonymous namespace and takes the QPointer by reference, because a new member function would have to be declared in the header, and nothing outside this file needs it. Creating the overlay once in the constructor would be the other obvious way, but it would not follow a later resize or a change of body, so a placement step would still be needed when the wait appears.

The call in changed() comes after level().rebuild(), since the rebuild may choose another body or end the wait. If the body is neither the grid nor the list, contentView() returns null and no overlay is placed. When the wait is over, the overlay stays where it is and the existing update() repaints it without the indicator, which is also how it is left after a marquee. Entering select mode in Photos opens and closes a wait at once, so it will probably create the overlay as well. That is harmless, because the widget lets mouse events through and has nothing to paint then. For marqueeBegin the sequence of steps is the same as before.

A test should start a paged select-all on a level without any marquee and check, while a page is still loading, that a visible child named galleryMarquee covers the viewport of the current body. A second case should run a marquee on the grid, switch to the list, open a wait and check that the overlay's parent is now the list's viewport. Resizing the viewport before the wait opens is worth a third case.

@@ -95,6 +95,19 @@
  private:
   GallerySelectionControl& control_;
 };
+
+// Puts the overlay over the whole viewport, above its other children. The overlay is reused while
+// it stays on the same viewport and is made anew when the body has switched between grid and list.
+void placeMarqueeView(QPointer<QWidget>& overlay, GallerySelectionControl& control, QWidget* viewport) {
+  if (!overlay || overlay->parentWidget() != viewport) {
+    delete overlay.data();
+    overlay = new MarqueeView(control, viewport);
+  }
+  // Set at each call, because the viewport may have been resized since the last one.
+  overlay->setGeometry(viewport->rect());
+  overlay->show();
+  overlay->raise();
+}
 
 }  // namespace
 
@@ -156,6 +169,11 @@
 void GallerySelectionControl::changed() {
   if (disposed_ || level().isDisposed()) return;
   level().rebuild();
+  // A select-all or a range may wait for pages on a level where no marquee ran yet, so the wait
+  // brings its own overlay. The rebuild comes first, because it decides which body is shown.
+  if (model_.selectionWait()) {
+    if (QAbstractScrollArea* view = contentView()) placeMarqueeView(marqueeView_, *this, view->viewport());
+  }
   if (marqueeView_) marqueeView_->update();
 }
 
@@ -582,16 +600,7 @@
   marquee_->point = point;
   marquee_->startScroll = view->verticalScrollBar()->value();
   if (modifiers & kToggleModifier) marquee_->base = model_.selected();
-  // The overlay is reused while the marquee stays on the same viewport and is made anew when the
-  // body has switched between grid and list.
-  if (!marqueeView_ || marqueeView_->parentWidget() != view->viewport()) {
-    delete marqueeView_.data();
-    marqueeView_ = new MarqueeView(*this, view->viewport());
-  }
-  // Set at each start, because the viewport may have been resized since the last marquee.
-  marqueeView_->setGeometry(view->viewport()->rect());
-  marqueeView_->show();
-  marqueeView_->raise();
+  placeMarqueeView(marqueeView_, *this, view->viewport());
   // This first pass also records the layout signature that later passes are compared with.
   recomputeMarquee();
 }
